The vertical layout of the recording panel is kept by hand in several places at once. The tops and heights of the three section boxes are fixed numbers, while the rows inside them are stepped with separate offsets in resized(). Making room for another row therefore means recalculating the box and everything below it, and a slip lets controls run over a border without any warning. The row measures should be stated once, with the boxes following from them, and the build should fail if the sections reach the close button at the default height. Present positions must not move.

The panel has two descriptions of the same geometry. The constants MIDI_TOP, MIDI_HEIGHT, WAV_TOP, WAV_HEIGHT, METRONOME_TOP and METRONOME_HEIGHT say where paint() draws each box. In resized(), a running y starts from each top and advances by literal steps such as 42, 34 and 38. Nothing connects the sum of those steps to the height of the box, so the two agree only because somebody has calculated them to agree.

The comments show how much this depends on arithmetic done by hand. One records that the boxes end at 214, 420 and 600, another that the last MIDI row ends at 186, and a third warns that a further row in the WAV section needs a larger WAV_HEIGHT and lower tops below it. Those are instructions to the next person where the code could do the calculation itself.

A concrete case makes the weakness clear. Suppose a row 24 high with a gap of 6 goes in after autoStart. With the present lines, every later WAV row moves down by 30, so folderLine runs from 418 to 438. The WAV box still ends at 420 and the metronome box still starts at 430, so the folder text crosses one border and enters the next box. It compiles without complaint and shows only when somebody looks at the window.

The cause is that a row has no representation of its own. A step of 42 is really a button height of 30 plus a gap of 12, but the 30 is hidden in a default argument of the row lambda and the 12 is written nowhere. I want the height and the gap below it to be the primary data, and the row tops, the box heights and the tops of later boxes to be derived from them.

So I introduce a small Row with height and gapBelow, and a SectionBox that holds its top, the space under its heading and its rows. rowTop() adds up the rows before an index, bottom() is the position after the last row, and height() is the difference between bottom() and top. WAV_BOX starts at MIDI_BOX.bottom() plus BOX_GAP, and METRONOME_BOX follows WAV_BOX in the same way. The gap after the last row doubles as the padding to the box's lower edge, which saves a separate field.

The measures have to reproduce the present numbers exactly. For the MIDI box, 10 + 26 + 12 gives 48 for the first row, and the pairs 30/12, 24/10, 30/8 and 24/28 lead to 90, 124, 162 and finally 214. For the WAV box, the top is 224, the rows lie at 262, 300, 330, 366 and 388, and the bottom is 420. The metronome box starts at 430, its rows lie at 464, 494, 528 and 562, and it ends at 600. These are the same positions as the present constants and steps give.

With the same extra WAV row under the new lines, WAV_BOX.bottom() becomes 450, the metronome box moves to 460 and its bottom becomes 630. The boxes and their controls stay consistent without any other number being touched. The rows below the new one do not need new indices either, because they are named by enumerators and the names after the insertion shift by themselves.

That example also exposes the remaining fixed boundary. The close button is placed 46 above the lower edge, which is 614 at the default height of 660, so a metronome box ending at 630 would cover it. Because everything is constexpr, I can compare METRONOME_BOX.bottom() with defaultHeight less that distance in a static_assert. The build then stops until the panel is made taller. Today 600 against 614 passes. The distance gets the name CLOSE_FROM_BOTTOM, so the check and setBounds() use the same value.

I considered stacking the rows with juce::FlexBox or juce::Grid inside resized(). That would remove the steps, but paint() needs the box positions as well, so the result would have to be stored between the two calls, and that needs a new member in the class. It would also give up the compile-time check. I also considered merely deriving the three heights from longer constant expressions, but the steps in resized() would then still be a second copy. Plain constant data that both functions read is the smaller and firmer solution.

The horizontal placement has a similar repetition. The lambda row serves only three columns, so the two-button rows of the WAV section spell out (inner - 10) / 2 for each button and again for the offset of the second one. The new columns lambda takes the row's area and divides it by the number of parts. At a width of 560, inner is 504. Three parts get (504 - 20) / 3 = 161 each, and two parts get 247 with the second at 28 + 247 + 10 = 285, exactly as now. The integer division happens at the same point, so the rounding does not change.

The slider rows do not have equal columns, so I cut them from the row's rectangle instead. The playback tempo label takes the first 120 and its slider starts after 125, as before. In the metronome rows, removeFromLeft() takes 130 for the caption, and removeFromRight() takes 80 for the value, whose left edge is then trimmed by 6. At a width of 560 this puts the value at 458 with a width of 74 and the slider at 158 with a width of 294, which matches the present expressions.

In paint() the section lambda takes the box itself rather than a top and a height. This prevents a call from pairing the top of one section with the height of another, and it keeps the heading line tied to the same top. The lambda becomes generic because each box type carries its own number of rows. The comment there says that the caller fixes the height, so it has to change along with the parameters.

One limit remains in the row lists. An enumerator added without its pair of measures would leave a row of height 0 at the end of that list, because aggregate initialisation fills the missing entries with zeros. The names and measures stand directly beneath each other, which makes this easy to notice, and a surplus pair is already a compile error. I accept that rather than adding more machinery to a file that has three short lists.

A test should pin the bounds at the default size, since the whole aim is that nothing moves. Useful samples are midiRec at 28, 48 with size 161 by 30, playbackTempo at 153, 90 with size 379 by 24, folderLine at 28, 388 with size 504 by 20, and metronomeVolumeLabel at 458, 562 with size 74 by 28. The close button belongs in the same test at 220, 614 with size 120 by 32. The controls are public members of the panel, so such a test can read their bounds directly.

@@ -32,14 +32,51 @@
 const juce::Colour RECORDING_RED(0xffff5a4a);
 const juce::Colour READY_GREEN(0xff9fd08a);
 
-// paint() draws the section boxes from these numbers and resized() places the controls inside
-// them, so a change here moves both. The boxes end at 214, 420 and 600, which leaves a gap of 10
-// before the next one.
 constexpr int MARGIN = 14;
-constexpr int MIDI_TOP = 10, MIDI_HEIGHT = 204;
-constexpr int WAV_TOP = 224, WAV_HEIGHT = 196;
-constexpr int METRONOME_TOP = 430, METRONOME_HEIGHT = 170;
 constexpr int HEADING_HEIGHT = 26;
+constexpr int BOX_GAP = 10, COLUMN_GAP = 10;
+// From the panel's lower edge up to the top of the close button.
+constexpr int CLOSE_FROM_BOTTOM = 46;
+
+// One row of controls. The gap below the last row reaches to the lower edge of its box.
+struct Row
+{
+    int height, gapBelow;
+};
+
+// paint() draws a section from its box and resized() places the controls in its rows. Every
+// vertical position inside follows from the rows, so a changed row moves all that lies below it.
+template <int numRows>
+struct SectionBox
+{
+    int top, gapBelowHeading;
+    Row rows[numRows];
+
+    constexpr int rowTop(int index) const
+    {
+        int y = top + HEADING_HEIGHT + gapBelowHeading;
+        for (int i = 0; i < index; ++i)
+            y += rows[i].height + rows[i].gapBelow;
+        return y;
+    }
+    constexpr int bottom() const { return rowTop(numRows); }
+    constexpr int height() const { return bottom() - top; }
+};
+
+// The rows of each box from top to bottom, then their number. The measures stand in the same order.
+enum MidiRow { MIDI_BUTTONS, PLAYBACK_TEMPO, TAKE_BUTTONS, MIDI_STATUS, MIDI_ROWS };
+constexpr SectionBox<MIDI_ROWS> MIDI_BOX { 10, 12, { { 30, 12 }, { 24, 10 }, { 30, 8 }, { 24, 28 } } };
+
+enum WavRow { WAV_BUTTONS, AUTO_START, FOLDER_BUTTONS, WAV_STATUS, FOLDER_LINE, WAV_ROWS };
+constexpr SectionBox<WAV_ROWS> WAV_BOX { MIDI_BOX.bottom() + BOX_GAP, 12,
+                                         { { 30, 8 }, { 24, 6 }, { 28, 8 }, { 22, 0 }, { 20, 12 } } };
+
+enum MetronomeRow { METRONOME_SWITCH, METRONOME_TEMPO, METRONOME_BEATS, METRONOME_VOLUME, METRONOME_ROWS };
+constexpr SectionBox<METRONOME_ROWS> METRONOME_BOX { WAV_BOX.bottom() + BOX_GAP, 8,
+                                                     { { 24, 6 }, { 28, 6 }, { 28, 6 }, { 28, 10 } } };
+
+static_assert(METRONOME_BOX.bottom() <= RecordingControlComponent::defaultHeight - CLOSE_FROM_BOTTOM,
+              "the sections reach the close button: raise defaultHeight");
 
 // These are raw UTF-8 bytes and have to go through String::fromUTF8, since the plain juce::String
 // constructor expects ASCII.
@@ -295,11 +332,11 @@
     // The constructor declares the panel opaque, so JUCE does not draw what lies behind it; this
     // fill must cover the whole area.
     g.fillAll(PAGE);
-    // Draws one section box with its title and the line beneath it. Only the height is fixed by
-    // the caller; the width follows the panel, less a margin on both sides.
-    const auto section = [&](int top, int height, const juce::String& title) {
-        const auto area = juce::Rectangle<float>((float) MARGIN, (float) top, (float) (getWidth() - 2 * MARGIN),
-                                                 (float) height);
+    // Draws one section box with its title and the line beneath it. Top and height come from the
+    // box; the width follows the panel, less a margin on both sides.
+    const auto section = [&](const auto& box, const juce::String& title) {
+        const auto area = juce::Rectangle<float>((float) MARGIN, (float) box.top, (float) (getWidth() - 2 * MARGIN),
+                                                 (float) box.height());
         g.setGradientFill(juce::ColourGradient(SECTION_FILL.brighter(0.08f), area.getX(), area.getY(),
                                                SECTION_FILL.darker(0.2f), area.getX(), area.getBottom(), false));
         g.fillRoundedRectangle(area, 8.0f);
@@ -310,13 +347,13 @@
         g.drawText(title, area.withHeight((float) HEADING_HEIGHT).reduced(12.0f, 0.0f).translated(0.0f, 3.0f),
                    juce::Justification::centredLeft);
         g.setColour(SECTION_EDGE.withAlpha(0.6f));
-        g.drawHorizontalLine(top + HEADING_HEIGHT + 2, area.getX() + 10.0f, area.getRight() - 10.0f);
+        g.drawHorizontalLine(box.top + HEADING_HEIGHT + 2, area.getX() + 10.0f, area.getRight() - 10.0f);
     };
     // The titles are looked up at each painting, so after a change of language a repaint is enough
     // to renew them.
-    section(MIDI_TOP, MIDI_HEIGHT, text("midiSection"));
-    section(WAV_TOP, WAV_HEIGHT, text("wavSection"));
-    section(METRONOME_TOP, METRONOME_HEIGHT, text("metronomeSection"));
+    section(MIDI_BOX, text("midiSection"));
+    section(WAV_BOX, text("wavSection"));
+    section(METRONOME_BOX, text("metronomeSection"));
 }
 
 void RecordingControlComponent::resized()
@@ -325,65 +362,53 @@
     // and inner = 444, and three buttons of (444 - 20) / 3 = 141 with gaps of 10.
     const int left = MARGIN + 14;
     const int inner = getWidth() - 2 * left;
-    const int buttonWidth = (inner - 2 * 10) / 3;
-    // Places up to three parts side by side in equal columns, from left to right in the order
-    // given.
-    const auto row = [&](int y, std::initializer_list<juce::Component*> parts, int height = 30) {
-        int x = left;
+    // The full width of one row of a box, at the row's own height.
+    const auto rowArea = [&](const auto& box, int index) {
+        return juce::Rectangle<int>(left, box.rowTop(index), inner, box.rows[index].height);
+    };
+    // Divides a row into as many equal columns as there are parts, from left to right in the
+    // order given.
+    const auto columns = [](juce::Rectangle<int> area, std::initializer_list<juce::Component*> parts) {
+        const int count = (int) parts.size();
+        const int width = (area.getWidth() - (count - 1) * COLUMN_GAP) / count;
         for (auto* part : parts)
         {
-            part->setBounds(x, y, buttonWidth, height);
-            x += buttonWidth + 10;
+            part->setBounds(area.withWidth(width));
+            area.translate(width + COLUMN_GAP, 0);
         }
     };
 
-    // y starts anew from each section's top, so spacing changed in one section does not shift the
-    // next. Here the rows lie at 48, 90, 124 and 162, and the last one ends at 186, inside the box
-    // that ends at 214.
-    int y = MIDI_TOP + HEADING_HEIGHT + 12;
-    row(y, { &midiRec, &midiStop, &midiPlay });
-    y += 42;
-    playbackTempoLabel.setBounds(left, y, 120, 24);
-    playbackTempo.setBounds(left + 125, y, inner - 125, 24);
-    y += 34;
-    row(y, { &saveMidi, &loadMidi, &clearMidi });
-    y += 38;
-    midiStatus.setBounds(left, y, inner, 24);
-
-    // The two-column rows start at 262 and 330, and the folder line ends at 408, inside the box
-    // that ends at 420. A further row needs a larger WAV_HEIGHT and lower tops below it.
-    y = WAV_TOP + HEADING_HEIGHT + 12;
-    wavRec.setBounds(left, y, (inner - 10) / 2, 30);
-    wavStop.setBounds(left + (inner - 10) / 2 + 10, y, (inner - 10) / 2, 30);
-    y += 38;
-    autoStart.setBounds(left, y, inner, 24);
-    y += 30;
-    changeFolder.setBounds(left, y, (inner - 10) / 2, 28);
-    openFolder.setBounds(left + (inner - 10) / 2 + 10, y, (inner - 10) / 2, 28);
-    y += 36;
-    wavStatus.setBounds(left, y, inner, 22);
-    y += 22;
-    folderLine.setBounds(left, y, inner, 20);
-
-    y = METRONOME_TOP + HEADING_HEIGHT + 8;
-    metronomeOn.setBounds(left, y, inner, 24);
-    y += 30;
+    columns(rowArea(MIDI_BOX, MIDI_BUTTONS), { &midiRec, &midiStop, &midiPlay });
+    const auto tempoArea = rowArea(MIDI_BOX, PLAYBACK_TEMPO);
+    playbackTempoLabel.setBounds(tempoArea.withWidth(120));
+    playbackTempo.setBounds(tempoArea.withTrimmedLeft(125));
+    columns(rowArea(MIDI_BOX, TAKE_BUTTONS), { &saveMidi, &loadMidi, &clearMidi });
+    midiStatus.setBounds(rowArea(MIDI_BOX, MIDI_STATUS));
+
+    columns(rowArea(WAV_BOX, WAV_BUTTONS), { &wavRec, &wavStop });
+    autoStart.setBounds(rowArea(WAV_BOX, AUTO_START));
+    columns(rowArea(WAV_BOX, FOLDER_BUTTONS), { &changeFolder, &openFolder });
+    wavStatus.setBounds(rowArea(WAV_BOX, WAV_STATUS));
+    folderLine.setBounds(rowArea(WAV_BOX, FOLDER_LINE));
+
+    metronomeOn.setBounds(rowArea(METRONOME_BOX, METRONOME_SWITCH));
     const int captionWidth = 130, valueWidth = 80;
     // Each row is a caption, a slider and a value label. The outer two have fixed widths and the
-    // slider takes what remains. The last row ends at 590, ten above the lower edge of the box.
-    for (auto [caption, slider, value] : { std::tuple { &tempoCaption, &metronomeTempo, &metronomeTempoLabel },
-                                           std::tuple { &beatsCaption, &metronomeBeats, &metronomeBeatsLabel },
-                                           std::tuple { &volumeCaption, &metronomeVolume, &metronomeVolumeLabel } })
-    {
-        caption->setBounds(left, y, captionWidth, 28);
-        slider->setBounds(left + captionWidth, y, inner - captionWidth - valueWidth, 28);
-        value->setBounds(left + inner - valueWidth + 6, y, valueWidth - 6, 28);
-        y += 34;
+    // slider takes what remains.
+    for (auto [row, caption, slider, value] :
+         { std::tuple { METRONOME_TEMPO, &tempoCaption, &metronomeTempo, &metronomeTempoLabel },
+           std::tuple { METRONOME_BEATS, &beatsCaption, &metronomeBeats, &metronomeBeatsLabel },
+           std::tuple { METRONOME_VOLUME, &volumeCaption, &metronomeVolume, &metronomeVolumeLabel } })
+    {
+        auto area = rowArea(METRONOME_BOX, row);
+        caption->setBounds(area.removeFromLeft(captionWidth));
+        value->setBounds(area.removeFromRight(valueWidth).withTrimmedLeft(6));
+        slider->setBounds(area);
     }
 
     // This button is placed from the bottom edge, unlike the rest, so it moves with the panel's
     // height.
-    closeButton.setBounds(getWidth() / 2 - 60, getHeight() - 46, 120, 32);
+    closeButton.setBounds(getWidth() / 2 - 60, getHeight() - CLOSE_FROM_BOTTOM, 120, 32);
 }
 
 // ---------------------------------------------------------------------------------------------
